The window object code spells out the same few steps again and again. The question "is this object a window, and if so treat it as one" is written by hand, with a null test, a type test and a cast, when a click is handled, when an object is adopted and when the tree is searched. The window's event handling also repeats how an event reaches the current child, through cases that fall into one another and re-test the event type. Please state each of these steps once, so the routing reads at a glance and a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Two small decisions are written out several times here. The first is whether an object is a UIW_WINDOW. BecomeCurrent and Clicked test parent for null, ask Inherits(ID_WINDOW) and then use static_cast. Adopt does the same with object->parent, and Find does it with a child. The test and the cast are separate expressions, so nothing but care keeps them about the same pointer. The second decision is what a window answers when it hands an event on: the current child's answer, or the event's own type when there is no current child.

The second decision is harder to follow because of the shape of UIW_WINDOW::Event. E_KEY falls into E_MOUSE, which falls into E_SYSTEM. Since keys pass through the mouse case, that case has to ask again whether event.type is E_MOUSE before it looks at event.target. The default branch then has its own copy of the forwarding for positive codes, and EnterPressed has a third copy as a conditional expression.

For the first decision I want a file-local function, as_window, that takes a pointer which may be null and returns either a UIW_WINDOW pointer or null. The callers can then use the result directly in an if with a declaration, so the cast cannot be reached without the test. A member function would read a little better, but it would need a declaration in the header, and nothing outside this code needs it. A dynamic_cast would also work in principle, but the kit decides types through Inherits, and I do not want two notions of what counts as a window.

In Clicked, the loop that moves the focus up the chain does for each ancestor precisely what BecomeCurrent does for the object itself, so it can call BecomeCurrent on each one. I keep the loop condition, though: the walk must still end at the first ancestor whose parent is not a window. Dropping the condition and relying on BecomeCurrent to do nothing would look shorter, but it would carry on past such a parent and could change the focus further up. The price is that the type test runs twice per step, which does not matter for a mouse click.

I also keep stepping with o = o->parent after the call, as the loop does today. SetCurrent sends S_LOST_FOCUS to the child that loses the focus, and that child's handling may run program code. Remembering the window from before the call could therefore give a different walk if that code moves something. Reading the parent afresh keeps the order of reads and calls as it is.

For the events, each case should either return its own answer or break, with a single hand-over after the switch. A second file-local function, pass_on, holds the rule for a missing child, and EnterPressed can use it as well. The key case then breaks once Tab and Enter are dealt with, and the mouse case only has to compare event.target with this. The default branch turns its condition round: codes that are zero or negative, and E_TIMER, go to UI_WINDOW_OBJECT::Event, and everything else breaks out to the child.

With that default, E_SYSTEM needs no case of its own. Its value is 1, so it is positive and is not E_TIMER, and it reaches the current child like the program's codes. The one path that looks different is a positive program code in a window with no current child. Today it ends in UI_WINDOW_OBJECT::Event, which returns event.type, and pass_on returns event.type too, so the answer is the same.

Some values confirm this. An E_MOUSE event, type 30, whose target is the window itself returns 30 without reaching the child, both now and afterwards. An L_SELECT event, type 1002, in a window with a current child returns that child's answer through the default branch today and through pass_on afterwards; without a child, both give 1002. An E_TIMER event, type 70, gives 70 from the base class in both forms, even when there is a current child. An E_KEY event that is neither Tab nor Enter still reaches the child even if its target is the window, because the target test belongs to the mouse case alone.

Adopt and Find change only in how they reach the window. In Adopt, an object whose parent is not a window still goes on to the keeper branch, since as_window gives null in that case just as the combined condition gives false. In Find, the test on the object itself still comes before the descent into it, so the depth-first order holds.

The public interface stays as it is, and the list, menu and widget code that calls Clicked, BecomeCurrent and Adopt needs no change. A test should pin down the routing: a click targeted at the window leaves the current button unpressed, a timer tick does not reach the child, and a raw system message does. It should also cover a positive code sent to an empty window, and a click on a nested row making each enclosing window current in its parent.

@@ -21,6 +21,20 @@
     std::erase_if(list, [owner](const auto& w) { return w.first == owner; });
 }
 }  // namespace detail
+
+namespace {
+
+// The object as a window, or null when it is not one (or there is no object).
+UIW_WINDOW* as_window(UI_WINDOW_OBJECT* object) {
+    return object && object->Inherits(ID_WINDOW) ? static_cast<UIW_WINDOW*>(object) : nullptr;
+}
+
+// The child's answer to an event handed on to it; the event's own code when there is no child.
+int pass_on(UI_WINDOW_OBJECT* child, const UI_EVENT& event) {
+    return child ? child->Event(event) : event.type;
+}
+
+}  // namespace
 
 UI_WINDOW_OBJECT::UI_WINDOW_OBJECT(int left, int top, int width, int height)
     : region{left, top, left + width - 1, top + height - 1} {}
@@ -74,18 +88,17 @@
 int UI_WINDOW_OBJECT::Event(const UI_EVENT& event) { return event.type; }
 
 void UI_WINDOW_OBJECT::BecomeCurrent() {
-    if (parent && parent->Inherits(ID_WINDOW)) static_cast<UIW_WINDOW*>(parent)->SetCurrent(this);
+    if (auto* window = as_window(parent)) window->SetCurrent(this);
 }
 
 bool UI_WINDOW_OBJECT::Clicked(const UI_EVENT& event) {
     // A press changes nothing; the release is the click.
     if (event.type != E_MOUSE || !(event.rawCode & M_LEFT_CHANGE) || (event.rawCode & M_LEFT)) return false;
-    if (parent && parent->Inherits(ID_WINDOW)) static_cast<UIW_WINDOW*>(parent)->ChildClicked(*this, event);
+    if (auto* window = as_window(parent)) window->ChildClicked(*this, event);
     // The focus follows the click up the chain of windows: a list row clicked takes it from the
     // field that was current beside the list, which is left (and takes its text) as by Tab; the
     // menu line clicked takes it, as from the keyboard.
-    for (UI_WINDOW_OBJECT* o = parent; o && o->parent && o->parent->Inherits(ID_WINDOW); o = o->parent)
-        static_cast<UIW_WINDOW*>(o->parent)->SetCurrent(o);
+    for (UI_WINDOW_OBJECT* o = parent; o && as_window(o->parent); o = o->parent) o->BecomeCurrent();
     return true;
 }
 
@@ -152,28 +165,25 @@
             return event.type;
         }
         if (event.key == K_ENTER) return EnterPressed(event);
-        [[fallthrough]];
+        break;
     case E_MOUSE:
         // A click aimed at the window's own cells (its background, frame or title) is not one
         // on the current child: it would press the button that happens to be current.
-        if (event.type == E_MOUSE && event.target == this) return event.type;
-        [[fallthrough]];
-    case E_SYSTEM:
-        // Input goes to the current child.
-        if (auto* child = Current()) return child->Event(event);
-        return event.type;
+        if (event.target == this) return event.type;
+        break;
     default:
-        // The program's own codes (a pressed button's value) go on to the current child, which
-        // may be the object that posted them.
-        if (event.type > 0 && event.type != E_TIMER)
-            if (auto* child = Current()) return child->Event(event);
-        return UI_WINDOW_OBJECT::Event(event);
-    }
+        // The kit's own requests and the timer ticks stay with the window.
+        if (event.type <= 0 || event.type == E_TIMER) return UI_WINDOW_OBJECT::Event(event);
+        break;
+    }
+    // Input goes to the current child, and so do the program's own codes (a pressed button's
+    // value): the child may be the object that posted them.
+    return pass_on(Current(), event);
 }
 
 int UIW_WINDOW::EnterPressed(const UI_EVENT& event) {
     UI_WINDOW_OBJECT* child = Current();
-    const int code = child ? child->Event(event) : event.type;
+    const int code = pass_on(child, event);
     // The current field takes the Enter first (accepting its text); then the window's default
     // button is pressed, unless the field is a button itself or a text that breaks its lines.
     if (child && (child->Inherits(ID_BUTTON) || child->Inherits(ID_TEXT) || child->Inherits(ID_WINDOW))) return code;
@@ -186,8 +196,8 @@
     if (!object || object == this) return nullptr;
     if (object->parent != this) {
         std::unique_ptr<UI_WINDOW_OBJECT> owned;
-        if (object->parent && object->parent->Inherits(ID_WINDOW)) {
-            owned = static_cast<UIW_WINDOW*>(object->parent)->Subtract(object);
+        if (auto* window = as_window(object->parent)) {
+            owned = window->Subtract(object);
         } else if (object->keeper) {
             auto& kept = object->keeper->kept_;
             auto at = std::find_if(kept.begin(), kept.end(), [object](const auto& k) { return k.get() == object; });
@@ -283,8 +293,8 @@
     for (auto* e = children.First(); e; e = e->Next()) {
         auto* object = static_cast<UI_WINDOW_OBJECT*>(e);
         if (test(*object)) return object;
-        if (object->Inherits(ID_WINDOW))
-            if (auto* found = static_cast<const UIW_WINDOW*>(object)->Find(test)) return found;
+        if (const auto* window = as_window(object))
+            if (auto* found = window->Find(test)) return found;
     }
     return nullptr;
 }
